Slices, transposes and element-wise arithmetic computed at import spend most of their effort finding positions. For each output element, the code divides the flat index by a stride and takes a remainder on every axis, and it does so again on elements that simply follow one another. With results of up to kMaxFoldedElements elements, that makes importing a model with large constants needlessly slow. Make these kernels step through their arrays without this per-element division. The folded values, shapes, types and the cases that are refused must stay exactly as they are.

Pick and FoldArithmetic solve the same problem in the same expensive way. Each runs a flat index k from 0 to count and rebuilds the coordinates of k from scratch on each round. Pick computes (k / out_strides[d]) % out[d] for every axis, and FoldArithmetic computes (k / st[d]) % out[d] for every axis. Neither uses the fact that element k + 1 is nearly always one step along the last axis from element k.

The cost grows with both the rank and the element count. The limit kMaxFoldedElements is 2^24, so a rank 4 transpose at that limit performs four divisions and four remainders for each element, which is 2^27 of these operations in total. 64-bit division is among the slower integer instructions, while the useful work per element is one load and one store. FoldArithmetic has the same cost, and on top of it tests sa[d] == 1 and sb[d] == 1 for every axis of every element, although the answer never changes during the loop.

The division is there only to recover state that a loop can carry along. If I keep the current offset into each source array and a counter for each outer axis, moving to the next element along the last axis is one addition. Moving to the next row is an addition on one outer axis, plus a rewind for each axis that has run out.

I want one walker for both kernels, because they differ only in the number of arrays they read: Pick reads one and FoldArithmetic reads two. WalkRuns therefore takes the output shape, a std::array of starting offsets and a std::array of step vectors, with the array count kN deduced from the arguments. It calls visit once per run along the last axis and passes the offsets where the run starts, the step per index for each array, and the length of the run. The tight loop stays in the kernel, where the compiler can see the operation and the step together.

A simpler alternative is to call a function once per element and hide the counters behind it. That also removes the divisions, but it puts the carry logic between every two elements and hides from Pick that a run may be contiguous. With whole runs, Pick can check once whether the step is 1 and then copy the range with insert. Going further, I could join neighbouring axes whose steps line up, so that two operands of the same shape become a single run. That adds a second piece of logic to prove correct, and the divisions are gone without it, so I leave it out.

The carry needs care. After a run, the walker starts at the innermost outer axis and increments its counter. If the counter is still below the axis length, each offset moves forward by one step of that axis, and the next run begins. Otherwise each offset moves by (1 - length) steps, which returns it to that axis's first position, the counter becomes 0, and the next axis outward is tried. When no outer axis is left to advance, the walk is finished.

A transpose of a {2,3} array with reversed axes shows that the order is preserved. Pick receives out {3,2}, base 0 and step {1,3}. Under the present code, k = 3 with out_strides {2,1} gives the coordinates (1,1), so at is 1 + 3 = 4. With the walker, the runs have length 2 and start at offsets 0, 1 and 2, each moving by 3. The second run therefore reads offsets 1 and 4, and offset 4 is again the value for output element 3. The full sequence is 0, 3, 1, 4, 2, 5 in both cases.

Broadcasting is the other half. At present FoldArithmetic pads both shapes with ones into sa and sb, computes strides for the padded shapes, and then suppresses the offset wherever the padded dimension is 1. I can settle that before the loop by giving each operand a step vector over the output's axes, holding the operand's own stride where it has a dimension other than 1 and 0 everywhere else. An axis the operand lacks and an axis it repeats then look the same to the walker, and the padded copies are not needed.

Take an addition of a {3,1} holding 10, 20, 30 and b {4} holding 1, 2, 3, 4. For k = 6 the present code finds the coordinates (1,2), then ia = 1 and ib = 2, and produces 20 + 3 = 23. With step vectors, a has {1,0} and b has {0,1}. The second run starts at offsets 1 and 0 with steps 0 and 1, so its element at position 2 reads a.v[1] and b.v[2] and again gives 23.

The zero divisor is the one place where FoldArithmetic leaves its loop early. A visit function that can stop the walk would complicate WalkRuns for the sake of a single operation. Instead, I can search b.v for a zero before the walk begins. This is equivalent because every element of b is read at least once when the result is not empty: along each axis, b either has the output's length or has length 1. For integer a and b holding 1, 2, 0, 4, the present code gives up on reaching the zero, and the new check refuses the same fold before computing anything.

That equivalence fails for an empty result. With a of shape {0} and b of shape {1} holding 0, the broadcast shape is {0}, so the present loop never runs and the node folds to an empty array. An unconditional search would find the zero and refuse, which changes the outcome. The check therefore also requires count > 0. Floating-point division by zero is not refused today, and it stays that way because the check applies only when a.integer() is true.

Two shapes need explicit treatment in the walker. A scalar output has no last axis, so the walker makes one call with length 1 and steps of 0, which matches today's single pass with k = 0. A shape containing a zero dimension must produce no call at all, since a nonempty outer part could otherwise lead to visits, and an empty slice may come with a base that points at no element. Returning as soon as Count(out) is 0 covers this. Negative steps need nothing special, because offsets are signed: a reversed axis of 5 is one run starting at 4 with step -1.

The size check against kMaxFoldedElements still precedes any allocation in both kernels, and FoldArithmetic now reserves its result up front just as Pick already does. The expressions for the four operations and the truncation for integer types are the same, so the values are identical bit for bit. The kernel signatures do not change either, so the header's declarations and the explicit instantiations that the folding pass relies on remain valid. The new helpers go into unnamed namespaces, since the other kernels live in the same named namespace and could otherwise clash with them.

Tests should fix the results rather than the speed. I would cover a transpose of rank 3 or more with a permutation that is not a plain reversal, so that the carry crosses two axes, and a slice with a negative step on an outer axis. For arithmetic, I would cover broadcasting in both directions at once, two scalars, an empty result whose integer divisor is zero, and a zero divisor in the middle of b. Comparing a few of these with offsets worked out by hand is enough to catch a wrong rewind.

@@ -2,6 +2,7 @@
 #include "onnx/fold_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -194,6 +195,43 @@
   return One(std::move(r));
 }
 
+namespace {
+
+// Walks the indices of `out` in row-major order over kN arrays read side by side. Array i starts
+// at offset at[i] and moves by step[i][d] elements per index along axis d. Each run along the last
+// axis is one call visit(at, move, length): the offsets where the run starts, the elements to move
+// per index, and the number of indices. A scalar is one run of length 1, and a shape with a zero
+// dimension has no runs.
+template <std::size_t kN, typename Visit>
+void WalkRuns(const Shape& out, std::array<int64_t, kN> at,
+              const std::array<std::vector<int64_t>, kN>& step, Visit visit) {
+  if (Count(out) == 0) return;
+  const std::size_t outer = out.empty() ? 0 : out.size() - 1;
+  const int64_t length = out.empty() ? 1 : out[outer];
+  std::array<int64_t, kN> move{};
+  for (std::size_t i = 0; i < kN; ++i) {
+    if (!out.empty()) move[i] = step[i][outer];
+  }
+  std::vector<int64_t> index(outer, 0);
+  while (true) {
+    visit(at, move, length);
+    // Advances the innermost outer axis that has indices left. Each axis that has run out goes
+    // back to its first index, and the walk ends when all of them have.
+    std::size_t d = outer;
+    for (; d > 0; --d) {
+      const bool more = ++index[d - 1] < out[d - 1];
+      for (std::size_t i = 0; i < kN; ++i) {
+        at[i] += (more ? 1 : 1 - out[d - 1]) * step[i][d - 1];
+      }
+      if (more) break;
+      index[d - 1] = 0;
+    }
+    if (d == 0) return;
+  }
+}
+
+}  // namespace
+
 // The array of shape `out` whose element at index (i_0, i_1, ...) is
 // x[base + i_0 × step[0] + i_1 × step[1] + ...]: a slice or a transpose.
 std::optional<Arr> Pick(const Arr& x, const Shape& out, int64_t base,
@@ -201,19 +239,21 @@
   const int64_t count = Count(out);
   // The count is checked before reserve, so an oversized slice or transpose allocates nothing.
   if (count > kMaxFoldedElements) return std::nullopt;
-  const auto out_strides = RowMajorStrides(out);
   Arr r{x.type, out, {}};
   r.v.reserve(static_cast<std::size_t>(count));
-  for (int64_t k = 0; k < count; ++k) {
-    int64_t at = base;
-    for (std::size_t d = 0; d < out.size(); ++d) {
-      // Splits the output index k into coordinates using the output's strides, and adds each
-      // coordinate times its step. For example, out {2,2} with base 1 and step {3,1}: k = 3 gives
-      // (1,1), so at = 1 + 3 + 1 = 5. The callers choose base and step so that at stays inside x.
-      at += ((k / out_strides[d]) % out[d]) * step[d];
-    }
-    r.v.push_back(x.v[at]);
-  }
+  // For example, out {2,2} with base 1 and step {3,1} gives two contiguous runs, at offsets 1 and
+  // 4. The callers choose base and step so that every offset stays inside x.
+  WalkRuns(out, std::array{base}, std::array{step},
+           [&](const auto& at, const auto& move, int64_t length) {
+             if (move[0] == 1) {
+               const auto start = x.v.begin() + at[0];
+               r.v.insert(r.v.end(), start, start + length);
+               return;
+             }
+             for (int64_t k = 0; k < length; ++k) {
+               r.v.push_back(x.v[at[0] + k * move[0]]);
+             }
+           });
   return r;
 }
 
@@ -395,6 +435,21 @@
   return One(std::move(r));
 }
 
+namespace {
+
+// The elements to move in an operand of shape `s` per index along each of the output's `rank`
+// axes, aligned at the last one: 0 along an axis that the operand lacks or repeats.
+std::vector<int64_t> BroadcastSteps(const Shape& s, std::size_t rank) {
+  const auto strides = RowMajorStrides(s);
+  std::vector<int64_t> step(rank, 0);
+  for (std::size_t d = 0; d < s.size(); ++d) {
+    if (s[d] != 1) step[rank - s.size() + d] = strides[d];
+  }
+  return step;
+}
+
+}  // namespace
+
 // Element-wise arithmetic with NumPy broadcasting; integer division
 // truncates, as ONNX Runtime's does.
 template <char kOp>
@@ -407,38 +462,33 @@
   if (!broadcast) return std::nullopt;
   const Shape& out = *broadcast;
   const std::size_t rank = out.size();
-  // Each operand's shape aligned at the last dimension, padded with 1s.
-  Shape sa(rank, 1), sb(rank, 1);
-  // For example, a {3,1} and b {4} give out {3,4}, sa {3,1} and sb {1,4}.
-  std::copy(a.shape.begin(), a.shape.end(), sa.end() - a.shape.size());
-  std::copy(b.shape.begin(), b.shape.end(), sb.end() - b.shape.size());
   const int64_t count = Count(out);
   if (count > kMaxFoldedElements) return std::nullopt;
-  const auto st_a = RowMajorStrides(sa), st_b = RowMajorStrides(sb),
-             st = RowMajorStrides(out);
+  // The result takes a's type. For integers, a zero divisor refuses the fold. A result that is not
+  // empty reads every element of b, so one search before the walk is enough.
+  const bool integer = a.integer();
+  if (kOp == '/' && integer && count > 0 &&
+      std::find(b.v.begin(), b.v.end(), 0.0) != b.v.end()) {
+    return std::nullopt;
+  }
   Arr r{a.type, out, {}};
-  for (int64_t k = 0; k < count; ++k) {
-    int64_t ia = 0, ib = 0;
-    for (std::size_t d = 0; d < rank; ++d) {
-      const int64_t i = (k / st[d]) % out[d];
-      // A dimension of size 1 contributes no offset, so its single value repeats along the
-      // broadcast axis.
-      ia += (sa[d] == 1 ? 0 : i) * st_a[d];
-      ib += (sb[d] == 1 ? 0 : i) * st_b[d];
-    }
-    const double x = a.v[ia], y = b.v[ib];
-    double z = kOp == '+'   ? x + y
-               : kOp == '-' ? x - y
-               : kOp == '*' ? x * y
-                            : x / y;
-    // The result takes a's type. For integers, a zero divisor refuses the fold, and truncation
-    // turns -7 / 2 into -3.
-    if (a.integer()) {
-      if (kOp == '/' && y == 0) return std::nullopt;
-      z = std::trunc(z);
-    }
-    r.v.push_back(z);
-  }
+  r.v.reserve(static_cast<std::size_t>(count));
+  // For example, a {3,1} and b {4} give out {3,4}, with steps {1,0} for a and {0,1} for b.
+  WalkRuns(
+      out, std::array<int64_t, 2>{},
+      std::array{BroadcastSteps(a.shape, rank), BroadcastSteps(b.shape, rank)},
+      [&](const auto& at, const auto& move, int64_t length) {
+        for (int64_t k = 0; k < length; ++k) {
+          const double x = a.v[at[0] + k * move[0]];
+          const double y = b.v[at[1] + k * move[1]];
+          const double z = kOp == '+'   ? x + y
+                           : kOp == '-' ? x - y
+                           : kOp == '*' ? x * y
+                                        : x / y;
+          // For integers, truncation turns -7 / 2 into -3.
+          r.v.push_back(integer ? std::trunc(z) : z);
+        }
+      });
   return One(std::move(r));
 }
 
